sortRemoteDJsByName can destroy the list it is asked to sort. If an allocation fails while the sort keys are being made, the exception leaves the caller's vector with the right number of entries, but the DJs handled so far have lost their names and now-playing texts. A caller that survives the exception would then hold a roster with blank DJs. A sort that fails should leave the vector exactly as it was passed in. When it succeeds, the order stays as today: by name in the user's locale, ignoring case, with equal names keeping their relative order.

sortRemoteDJsByName makes its sort keys and empties the caller's vector in the same loop. For each DJ, emplace_back receives collator.sortKey(dj.name) and std::move(dj), so by the time the second key is computed, the first DJ already lives in keyed and its slot in djs is moved-from. The existing comment correctly argues that the name is read before its own DJ is moved. That covers a single iteration, but not what happens to earlier DJs when a later iteration throws.

A later iteration can throw, because sortKey returns a std::string and building that string may need an allocation. If it raises std::bad_alloc, keyed is destroyed during unwinding, and the DJs already moved into it are destroyed too. The final loop that refills djs is never reached. The vector belongs to the caller and is passed by reference, so the damage outlives the call.

Take a vector holding "zebra", "Mango" and "apple", and suppose the third sortKey call throws. Under the present lines, the first two entries have been moved out, so the caller is left with two entries whose name and nowPlaying are typically empty, followed by an intact "apple". Their id and channel are plain values that a move merely copies, so the entries still look like seated DJs, which makes the loss easy to miss. With the new order of work, the same exception leaves "zebra", "Mango" and "apple" untouched. When nothing throws, both versions give "apple", "Mango", "zebra".

The remedy is to finish everything that can fail before anything is moved. I put the key computation and the sort into a helper, nameOrder, which takes the vector by const reference and returns the positions in name order. The const parameter matters: as long as keys are being made and compared, even a std::move on a DJ could only copy it, not empty it. After that, sortRemoteDJsByName reserves a second vector, which is the last allocation, then moves the DJs into it by position and moves them back.

A smaller variant would keep the pairs of key and RemoteDJInfo, fill them with default-constructed DJs next to their keys, and move the real ones in afterwards. That also closes the hole in the key loop, but std::stable_sort would then run while djs is already emptied, so the guarantee would depend on the algorithm and the comparison not throwing. Sorting positions removes that dependency, and the sort shuffles small integers instead of whole DJ records. Copying the vector and restoring it on failure would be worse, since it copies the strings of every DJ on every successful call.

Once the moves begin, the guarantee rests on RemoteDJInfo having a move constructor and a move assignment that do not throw. Its members are strings, optionals of an enum, a Uuid, a time point and small scalars, so that holds today. I want it checked with static_assert rather than assumed, because a member added later could break it silently. The reserve call matters for the same reason: push_back must not reallocate halfway through the moves.

The results of a successful sort must not shift. The comparison is still a plain less-than on the same keys, and std::stable_sort over positions that start in ascending order keeps equal names in their incoming order, so "kilo" before "Kilo" stays that way round. An empty vector gives an empty order and no moves. Moving the DJs back into djs, rather than swapping the two vectors, keeps the caller's storage in place as it is now. The host engine and the seats code sort their rosters through this function, and their calls need no change. The collator is still built once, at the first call.

A test should pin down the ordering with mixed case, the stability of names that differ only in case, and the empty vector. The failure path is harder to reach, because the collator is a static local and cannot be replaced by a throwing one. A test would probably have to replace operator new and make a chosen allocation fail, then compare the vector with a copy taken beforehand. RemoteDJInfo has a defaulted operator==, so that comparison covers every field.

@@ -3,15 +3,39 @@
  * built once and then only read. Channel choice and the solo rule test bits of a channel mask one
  * channel at a time, so the order of kAllChannels decides which channel wins. The texts are
  * assembled from protocol::channelTitle, so picker labels and swap prompts name a channel alike.
+ * Sorting a roster either completes or throws with the roster left as it was.
  */
 #include "dj/host/remote_dj_info.h"
 
 #include "extras/locale_collator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace velvane::dj {
+
+namespace {
+
+// The positions of djs in name order; equal names keep their relative order. All the work that
+// can throw while ordering happens here, where djs is only read.
+std::vector<std::size_t> nameOrder(const std::vector<RemoteDJInfo>& djs) {
+    // Built at the first call and reused by later ones.
+    static const extras::LocaleCollator collator;
+    std::vector<std::string> keys;
+    keys.reserve(djs.size());
+    // Each key is computed once per DJ, not once per comparison.
+    for (const auto& dj : djs) keys.push_back(collator.sortKey(dj.name));
+    std::vector<std::size_t> order(djs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+}  // namespace
 
 std::string_view text(DJLinkStatus status) noexcept {
     switch (status) {
@@ -54,17 +78,17 @@
 }
 
 void sortRemoteDJsByName(std::vector<RemoteDJInfo>& djs) {
-    // Built at the first call and reused by later ones.
-    static const extras::LocaleCollator collator;
-    std::vector<std::pair<std::string, RemoteDJInfo>> keyed;
-    keyed.reserve(djs.size());
-    // std::move is only a cast here: sortKey reads the name before emplace_back moves the DJ into
-    // its pair. Each key is thus computed once per DJ, not once per comparison.
-    for (auto& dj : djs) keyed.emplace_back(collator.sortKey(dj.name), std::move(dj));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Every element of djs was moved from above, so each slot must be filled again; keyed has
+    // An exception between the first move out of djs and the last move back would lose DJs.
+    static_assert(std::is_nothrow_move_constructible_v<RemoteDJInfo>);
+    static_assert(std::is_nothrow_move_assignable_v<RemoteDJInfo>);
+    const auto order = nameOrder(djs);
+    std::vector<RemoteDJInfo> sorted;
+    // The last step that can throw; with the room reserved, push_back does not allocate.
+    sorted.reserve(djs.size());
+    for (const auto index : order) sorted.push_back(std::move(djs[index]));
+    // Every element of djs was moved from above, so each slot must be filled again; sorted has
     // exactly as many entries.
-    for (std::size_t i = 0; i < djs.size(); ++i) djs[i] = std::move(keyed[i].second);
+    std::move(sorted.begin(), sorted.end(), djs.begin());
 }
 
 std::optional<VelvaneChannel> effectiveMonitorChannel(bool hearWhatCrowdHears,
